In the control tests' fixture, what belongs to one pane kind is scattered. Its class name, its CreatePane handler and its cached class sit in three arrays of fixed size 5 that must follow the enum's order, and its construction is one case of a long switch. A kind missing from the arrays is read out of bounds. Describe each kind in one place, so that adding one is simple, and stop the run with a clear message for a kind that has no description. Existing class names, logged events and panes must stay as they are.

The fixture gives each PaneKind a test class whose CreatePane handler builds a pane of that kind. The knowledge about one kind is currently spread over several places: a case in the switch of MakePane, a handler that passes the enum value, and one slot in each of the three arrays inside TestClass. Those arrays are classes, names and handlers, all declared with the literal size 5, and all indexed by the enum's integer value.

The indexing is the fragile part. TestClass casts the kind to an int and uses it directly, so correctness rests on three lists staying in step with the enum's order. Nothing checks this. If two names were swapped, the classes would get each other's names and everything would still compile. If a sixth enumerator followed kNone, its value would be 5, and classes[5] would read past the end of the array before any handler could be chosen.

The switch has its own cost. The native button case and the windowed drawn case repeat the same sequence: allocate, try to create, store on success, delete on failure. Each successful case also stores the result in c->pane itself. A new kind that forgot one of these steps would leak a pane or leave the control without it, and the function would look no different from its neighbours.

LogEvent has a smaller version of the same problem. It serves CreatePane, Open and Close, but it compares its text with "CreatePane" by strcmp to decide whether to add " runtime". Only the code that makes panes cares about the run-time creation flag, so a general formatting function is the wrong home for that decision. I want MakePane to decide it and hand LogEvent a suffix that defaults to empty.

For the construction, I turn each case into a small function with the signature of PaneMaker: it takes the owning view window and the control, and returns the pane, or nil when there is none. MakePane then shrinks to three steps: log the event, call the maker, and store the pane if one came back. Storing happens once, so the rule that c->pane is untouched after a failure is written once instead of being implied by several branches.

The two makers that can fail hold their pane in a std::unique_ptr until creation succeeds, and then release it to the caller. This replaces the hand-written delete and covers the early return without an else branch. Deleting through these types is safe because Pane has a virtual destructor, and the unique_ptr holds the concrete type anyway. The header memory is needed for this, while cstring loses its only use together with strcmp.

For the data, I use one table, gPaneKinds, whose rows hold the kind, the class name, the CreatePane handler and the class once it is made. The lookup searches by the kind stored in the row rather than by position, so the order of the rows carries no meaning. A linear search over five rows costs nothing that matters in a test fixture. MakeTestClass takes the row itself, which keeps a name and its handler from being paired wrongly at the call.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing slot but not a swapped one, and it would still leave several lists to maintain. I also considered generating the handlers from a template on PaneKind. The handlers need the cdecl and force_align_arg_pointer attributes because they are called like image code, and I do not want the stack alignment to depend on how attributes carry over to template instantiations. Plain functions under AMX_TEST_HANDLER already work, so they stay, and each now names its maker.

A kind without a row has to do something definite. Returning nil from TestClass would only move the failure into MakeObject, further from the cause. A non-fatal test failure has the same weakness, since TestClass must still return something. RowOf therefore prints the kind's number to stderr and calls std::abort. The five existing kinds all have rows, so no present test reaches this path.

Take PaneKind::kDrawnWindowed, whose value is 2. Today TestClass reads names[2], which is "DrawnControl", and handlers[2], which is TestCreateDrawnPane, and the switch then runs CreateWindowed. With the table, RowOf finds the row whose kind is kDrawnWindowed, with the same name and the same handler, and that handler calls MakeDrawnPane, which runs CreateWindowed with the same owner and bounds. For a hypothetical kind of value 5, the present code indexes past all three arrays, whereas the new code prints that pane kind 5 has no row and stops.

The log needs the same care because tests compare it. A control named pb at index 23, created while controls::CreatingAtRunTime() is true, logs "CreatePane pb 23 runtime" today. MakePane now passes " runtime" as the suffix in that case, so the line is identical. With the flag down the suffix is empty and the line is "CreatePane pb 23". Open and Close pass no suffix, so they never gain one, just as the strcmp excluded them before.

Order matters in two spots. The event must still be logged before the pane is attempted, so that kNone and failed creations appear in gEvents, and MakePane keeps that order. The spy pane must still receive the control's bounds and be linked into the view window before it is stored in the control. MakeSpyPane sets the bounds and links the pane before it returns, and the store follows in MakePane.

The lifetime of the classes stays the same. Each one is made on first use and shared by later tests in the process. The pointer now lives in the row instead of a function-local static, and the table is initialised with constants, so no initialisation order problem arises. TestClass keeps its signature, so tests that call RegisterClass(TestClass(PaneKind::kSpy)) or pass PaneKind::kNativeButton to AddControl compile unchanged and get the same class on every call.

The existing tests are the right check for this work, since the outcome for the present kinds is meant to be equal. What they should pin down is the class name per kind, the event lines with and without the run-time suffix, and the concrete pane type that each handler leaves on the control. The abort path would need a death test with a cast value such as 5. I leave that out, because it would only test a mistake in the fixture and not the runtime.

@@ -1,8 +1,9 @@
 // The shared fixture of the control tests (see controls_fixture.h).
 #include "tests/ui/controls_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "native/core/backend.h"
 #include "native/core/state.h"
@@ -60,73 +61,102 @@
 
 namespace {
 
-// Formats "what name index", with " runtime" appended only to CreatePane while the run-time
-// creation flag is up. A clone at index 23, for example, gives "CreatePane pb 23 runtime".
-void LogEvent(const char* what, ObjectHeader* object) {
+// Formats "what name index", followed directly by the suffix when the caller gives one.
+void LogEvent(const char* what, ObjectHeader* object, const char* suffix = "") {
   ControlObject* c = AsControl(object);
-  std::string line = std::string(what) + " " + Str(c->name) + " " + std::to_string(c->index);
-  if (std::strcmp(what, "CreatePane") == 0 && controls::CreatingAtRunTime()) line += " runtime";
+  std::string line =
+      std::string(what) + " " + Str(c->name) + " " + std::to_string(c->index) + suffix;
   gEvents.push_back(line);
 }
 
-// The event is logged first, so kNone and failed creations still show up in gEvents. c->pane is
-// set only when a pane was made. A native or windowed pane that fails to create is deleted and
-// pane is left as it was.
-void MakePane(ObjectHeader* object, PaneKind kind) {
-  LogEvent("CreatePane", object);
+// Makes the pane of one kind for a control, in the control's view window. Returns nil when the
+// kind has no pane or the pane could not be created. The caller stores the pane in the control.
+using PaneMaker = Pane* (*)(RuntimeViewWindow* owner, ControlObject* c);
+
+// A spy pane starts with the control's bounds and is linked into the owning view window before
+// being attached to the control.
+Pane* MakeSpyPane(RuntimeViewWindow* owner, ControlObject* c) {
+  auto* pane = new SpyPane;
+  pane->bounds = c->bounds;
+  controls::LinkPane(owner, pane);
+  return pane;
+}
+
+// A push button with the control's name as its text. The pane is deleted when the native child
+// cannot be created.
+Pane* MakeButtonPane(RuntimeViewWindow* owner, ControlObject* c) {
+  auto pane = std::make_unique<NativeControlPane>();
+  if (!pane->Create(owner, "BUTTON", StringText(c->name), WS_VISIBLE | BS_PUSHBUTTON, 0,
+                    c->bounds)) {
+    return nullptr;
+  }
+  return pane.release();
+}
+
+// A drawn pane in a child window of its own, deleted when that window cannot be created.
+Pane* MakeDrawnPane(RuntimeViewWindow* owner, ControlObject* c) {
+  auto pane = std::make_unique<DrawnPane>();
+  if (!pane->CreateWindowed(owner, c->bounds)) return nullptr;
+  return pane.release();
+}
+
+// A drawn pane without a window. Attaching it reports no failure.
+Pane* MakeWindowlessPane(RuntimeViewWindow* owner, ControlObject* c) {
+  auto* pane = new DrawnPane;
+  pane->AttachWindowless(owner, c->bounds);
+  return pane;
+}
+
+Pane* MakeNoPane(RuntimeViewWindow* /*owner*/, ControlObject* /*c*/) { return nullptr; }
+
+// The event is logged first, so kNone and failed creations still show up in gEvents. " runtime" is
+// appended while the run-time creation flag is up: a clone at index 23, for example, gives
+// "CreatePane pb 23 runtime". c->pane is set only when a pane was made; otherwise it is left as it
+// was.
+void MakePane(ObjectHeader* object, PaneMaker make) {
+  LogEvent("CreatePane", object, controls::CreatingAtRunTime() ? " runtime" : "");
   ControlObject* c = AsControl(object);
-  RuntimeViewWindow* owner = c->viewWindow;
-  switch (kind) {
-    case PaneKind::kSpy: {
-      auto* pane = new SpyPane;
-      pane->bounds = c->bounds;
-      // A spy pane starts with the control's bounds and is linked into the owning view window
-      // before being attached to the control.
-      controls::LinkPane(owner, pane);
-      c->pane = pane;
-      break;
-    }
-    case PaneKind::kNativeButton: {
-      auto* pane = new NativeControlPane;
-      if (pane->Create(owner, "BUTTON", StringText(c->name), WS_VISIBLE | BS_PUSHBUTTON, 0,
-                       c->bounds)) {
-        c->pane = pane;
-      } else {
-        delete pane;
-      }
-      break;
-    }
-    case PaneKind::kDrawnWindowed: {
-      auto* pane = new DrawnPane;
-      if (pane->CreateWindowed(owner, c->bounds)) {
-        c->pane = pane;
-      } else {
-        delete pane;
-      }
-      break;
-    }
-    case PaneKind::kDrawnWindowless: {
-      auto* pane = new DrawnPane;
-      pane->AttachWindowless(owner, c->bounds);
-      c->pane = pane;
-      break;
-    }
-    case PaneKind::kNone:
-      break;
-  }
-}
-
-// Each handler forwards its object with a fixed pane kind. AMX_TEST_HANDLER gives them the calling
-// convention and stack realignment that image code expects.
-AMX_TEST_HANDLER void TestCreateSpyPane(ObjectHeader* o) { MakePane(o, PaneKind::kSpy); }
-AMX_TEST_HANDLER void TestCreateButtonPane(ObjectHeader* o) { MakePane(o, PaneKind::kNativeButton); }
-AMX_TEST_HANDLER void TestCreateDrawnPane(ObjectHeader* o) { MakePane(o, PaneKind::kDrawnWindowed); }
+  if (Pane* pane = make(c->viewWindow, c)) c->pane = pane;
+}
+
+// Each handler forwards its object with a fixed pane maker. AMX_TEST_HANDLER gives them the
+// calling convention and stack realignment that image code expects.
+AMX_TEST_HANDLER void TestCreateSpyPane(ObjectHeader* o) { MakePane(o, MakeSpyPane); }
+AMX_TEST_HANDLER void TestCreateButtonPane(ObjectHeader* o) { MakePane(o, MakeButtonPane); }
+AMX_TEST_HANDLER void TestCreateDrawnPane(ObjectHeader* o) { MakePane(o, MakeDrawnPane); }
 AMX_TEST_HANDLER void TestCreateWindowlessPane(ObjectHeader* o) {
-  MakePane(o, PaneKind::kDrawnWindowless);
-}
-AMX_TEST_HANDLER void TestCreateNoPane(ObjectHeader* o) { MakePane(o, PaneKind::kNone); }
+  MakePane(o, MakeWindowlessPane);
+}
+AMX_TEST_HANDLER void TestCreateNoPane(ObjectHeader* o) { MakePane(o, MakeNoPane); }
 AMX_TEST_HANDLER void TestOpen(ObjectHeader* o) { LogEvent("Open", o); }
 AMX_TEST_HANDLER void TestClose(ObjectHeader* o) { LogEvent("Close", o); }
+
+// The test class of one pane kind. A new kind takes a maker and a handler above and a row in
+// gPaneKinds; the order of the rows does not matter.
+struct PaneKindRow {
+  PaneKind kind;
+  const char* className;
+  void (*createPane)(ObjectHeader*);  // the class's CreatePane handler
+  ClassRecord* cls;                   // nil until a test first asks for the class
+};
+
+PaneKindRow gPaneKinds[] = {
+    {PaneKind::kSpy, "SpyControl", TestCreateSpyPane, nullptr},
+    {PaneKind::kNativeButton, "ButtonControl", TestCreateButtonPane, nullptr},
+    {PaneKind::kDrawnWindowed, "DrawnControl", TestCreateDrawnPane, nullptr},
+    {PaneKind::kDrawnWindowless, "WindowlessControl", TestCreateWindowlessPane, nullptr},
+    {PaneKind::kNone, "PanelessControl", TestCreateNoPane, nullptr},
+};
+
+// The row of a kind. No test can go on without its class, so a kind that was left out of the
+// table stops the run here.
+PaneKindRow& RowOf(PaneKind kind) {
+  for (PaneKindRow& row : gPaneKinds) {
+    if (row.kind == kind) return row;
+  }
+  std::fprintf(stderr, "controls fixture: pane kind %d has no row\n", static_cast<int>(kind));
+  std::abort();
+}
 
 // Prepends one entry to a handler list. The nested calls in MakeTestClass give the order
 // CreatePane, Open, Close.
@@ -139,15 +169,15 @@
   return handler;
 }
 
-ClassRecord* MakeTestClass(const char* name, void (*createPane)(ObjectHeader*)) {
+ClassRecord* MakeTestClass(const PaneKindRow& row) {
   auto* cls = new ClassRecord{};
   cls->kind = kClassRecordKind;
   cls->superclass = AMX_BUILTIN_CLASS(RectControl);
-  cls->name = MakeStringFromC(name);
+  cls->name = MakeStringFromC(row.className);
   // Instances are plain ControlObjects under a RectControl superclass, so AsControl applies to
   // them.
   cls->instanceSize = sizeof(ControlObject);
-  cls->eventHandlers = Handler("CreatePane", createPane,
+  cls->eventHandlers = Handler("CreatePane", row.createPane,
                                Handler("Open", TestOpen, Handler("Close", TestClose, nullptr)));
   return cls;
 }
@@ -164,18 +194,12 @@
 
 }  // namespace
 
-// One class per pane kind, indexed by the enum's value (0..4); the three arrays follow the enum's
-// order. Each class is made on first use and shared by every later test in the process.
+// One class per pane kind. Each class is made on first use and kept in the kind's row, so every
+// later test in the process shares it.
 ClassRecord* ControlsTest::TestClass(PaneKind kind) {
-  static ClassRecord* classes[5] = {};
-  static const char* const names[5] = {"SpyControl", "ButtonControl", "DrawnControl",
-                                       "WindowlessControl", "PanelessControl"};
-  static void (*const handlers[5])(ObjectHeader*) = {
-      TestCreateSpyPane, TestCreateButtonPane, TestCreateDrawnPane, TestCreateWindowlessPane,
-      TestCreateNoPane};
-  auto i = static_cast<int>(kind);
-  if (classes[i] == nullptr) classes[i] = MakeTestClass(names[i], handlers[i]);
-  return classes[i];
+  PaneKindRow& row = RowOf(kind);
+  if (row.cls == nullptr) row.cls = MakeTestClass(row);
+  return row.cls;
 }
 
 // The headless screen goes in first, so the backend exists before the builtin classes and the
